Renumbering a nested bookmark list with renumberOrders does more work the deeper the list goes. Each level counts the whole contents of its numbered folders and then enters those folders, where the same items are counted again for the next level down. The `order` attributes are also read back and often written twice before they hold their final value. Make the cost of counting independent of nesting depth, and set each `order` attribute at most once per call. The resulting numbers, their text and the returned highest number must stay exactly as they are today.

renumberOrders works on one container in three passes. The first pass runs only when base is above 0, and adds base to every non-negative number it finds on an element child. The second pass collects the items, calls countItems for the contents of each numbered folder, and moves the numbers above those folders. The third pass reads each folder's number again and recurses into its children element with that number plus 1 as the new base.

The cost problem is in the second and third passes together. countItems counts bookmarks plus folders through all levels, so it has to walk the complete contents of a folder. The recursion then enters the same contents and calls countItems on the folders found there. An item that lies ten numbered folders deep is therefore counted ten times. The comment in the function says that the sorted table avoids a cost of folders times items within one container, but nothing avoids the cost of depth times items across levels.

The second piece of waste is the use of the attribute as working storage. When base is above 0, the first pass writes base plus the old number as text, the second pass parses that text again, and a number above a folder is then written a second time. A folder's number is parsed once more in the third pass. Each step goes through xmlGetProp and a string conversion, although the value was already in an int32_t.

A small list shows the repetition. The root holds folder A with number 0 and bookmark d with number 1. A holds folder B with number 0, and B holds bookmark c with number 0. Called with base 0, the present code counts the contents of A as 2 and writes 3 to d. It then enters A with base 1, writes 1 to B, and counts the contents of B as 1, which visits c again. Finally it enters B with base 2 and writes 2 to c. The call returns 3.

One option is to count everything in a first walk and keep the counts in a map keyed by the children element. That would work, but it costs a hash table entry per folder and a second traversal. The numbering rule allows something simpler. A folder's final number depends only on folders with a strictly lower number in the same container. If I enter the folders in ascending order of their numbers, every count that a folder needs is known by the time I reach it.

So the recursive part becomes a local function, renumberLevel, which returns both the highest number and the item count of what it has numbered. After each folder returns, its count goes into countsBelow, next to its number in numbers. For the list above, A is entered with base 1, B is entered with base 2, and c becomes 2. The call for B returns a count of 1, the call for A returns a count of 2, and d becomes 1 plus 2, which is 3. The result is the same, and c is visited by one walk only.

The lookup through lower_bound is needed in two places now: for a folder about to be entered, and for every item at the end. I put it in one lambda, moved, so that both use the same rule. While the tables are still growing, the lookup is already right for the current folder, because the folders are sorted and all lower ones have been recorded. Folders that share a number need attention here. With two folders numbered 0 that hold 2 items each, lower_bound stops at the first 0, so neither folder moves the other, and a bookmark numbered 1 becomes 5, as it does today.

Folders with a negative or absent number need separate handling. The present third pass skips them, so their contents keep their numbers, and that must stay. Their contents still count towards the folders around them, because countItems does not look at numbers. If folder A holds only an unnumbered folder with 3 bookmarks, the contents of A count as 4 and a bookmark numbered 1 beside A (numbered 0) becomes 5. For such a folder I keep the call to countItems. Since renumberLevel never enters it, its contents are still counted only once.

The base step applies to every element child and not only to bookmarks and folders. A separator with order 2 in a container entered with base 5 gets 7 today, and 7 also takes part in the returned maximum. The merged reading loop therefore has to handle elements that are not items before it skips them. It can write their number immediately, because no later step moves it.

For items, the number stays in Item::value until it is final, and a flag records whether the attribute has to be written. The flag matters because the text is not always rewritten today. With base 0 and no numbered folder below it, an order of "07" stays "07". With a numbered folder below it, even one whose children element is empty, it becomes "7". Writing every item unconditionally would normalise texts that are left alone today, and ordersEqual compares these attributes byte for byte, so such a change could make two equal lists look different.

Clamping has to happen at the same points as before. Today setOrder limits the sum of base and number to the 32-bit range, and the next pass reads the limited value. I apply clampOrder to that sum before the value is stored, and again after the counts are added, so numbers near the limit go through the same two steps. The base for a folder's contents is still the clamped value of its final number plus 1.

The returned maximum has an asymmetry that I leave alone. When a container has no numbered folder with contents, the branch for folders.empty() looks only at items that are not folders, whereas the other branch looks at all of them. With base above 0 the difference disappears, because the base step already covers every non-negative number. This follows from the present lines and callers may see it, so this work should not alter it.

The public signature and the result of -1 for a null container stay, so callers need no change. merge.cpp and ordering.cpp call renumberOrders with base 0 after orderContainer or after setting numbers themselves, and they use the finished attributes. The contents of a folder are now written before the numbers of its own level, but that order exists only during the call. Recursion depth still follows nesting depth, as it does now.

scan_equivalence_test.cpp already compares the return value of renumberOrders with a plain scanning version for a given base, which is the right kind of check for this rewrite. The cases worth pinning down are several levels of nesting, folders with equal numbers, an unnumbered folder inside a numbered one, a separator that carries a number below the top level, and a "07" with and without a folder below it. Those lists should be compared by attribute text as well as by the returned number, because an error in the rewrite flag would show only in the text.

@@ -25,6 +25,12 @@
 bool isItem(const xmlNode* node) {
   return isElement(node, kBookmarkElement) || isElement(node, kFolderElement);
 }
+
+// What renumbering a container through all levels comes to.
+struct RenumberResult {
+  int64_t highest;  // the highest number seen or given, -1 when none
+  int64_t items;    // bookmarks plus folders, as countItems counts them
+};
 
 // An order entry: kind, number and converted name.
 struct OrderEntry {
@@ -104,19 +110,14 @@
   orderLevel(container, names);
 }
 
-int32_t renumberOrders(xmlNode* container, int32_t base) {
-  if (!container) return -1;
+namespace {
+
+// Renumbers the container as renumberOrders describes and counts its items on
+// the way. Numbers move in memory; an attribute is read once, and set at most
+// once, when its final number is known.
+RenumberResult renumberLevel(xmlNode* container, int32_t base) {
   int64_t max = -1;
-
-  if (base > 0) {
-    for (xmlNode* child = container->children; child; child = child->next) {
-      if (child->type != XML_ELEMENT_NODE) continue;
-      int32_t value = orderValue(child);
-      if (value < 0) continue;
-      setOrder(child, int64_t{base} + value);
-      max = std::max<int64_t>(max, clampOrder(int64_t{base} + value));
-    }
-  }
+  int64_t count = 0;
 
   // Each numbered folder with contents moves every number above its own up by
   // its item count. Moving all numbers above a value by the same amount keeps
@@ -125,22 +126,42 @@
   // of an item is its first number plus the counts of all such folders
   // numbered below it. Summing them through a sorted table keeps a container
   // of many folders from costing folders x items.
+  //
+  // The folders are entered in the order of their numbers. All folders below
+  // one are then done before it, so its final number is known when its contents
+  // need it as their base, and the call that numbers the contents also returns
+  // their count. Counting them beforehand would walk an item once for every
+  // folder around it.
   struct Item {
     xmlNode* node;
     int32_t value;
     bool folder;
+    bool rewrite;  // the attribute is to be set to `value`
   };
   std::vector<Item> items;
-  std::vector<std::pair<int32_t, int64_t>> folders;  // (number, item count)
+  std::vector<std::pair<int32_t, xmlNode*>> folders;  // (number, contents)
   for (xmlNode* child = container->children; child; child = child->next) {
-    if (!isItem(child)) continue;
+    if (child->type != XML_ELEMENT_NODE) continue;
+    int32_t value = orderValue(child);
+    bool rewrite = base > 0 && value >= 0;
+    if (rewrite) {
+      value = clampOrder(int64_t{base} + value);
+      max = std::max<int64_t>(max, value);
+    }
+    if (!isItem(child)) {
+      // Other elements, such as separators, only have the base added.
+      if (rewrite) setOrder(child, value);
+      continue;
+    }
     bool folder = isElement(child, kFolderElement);
-    int32_t value = orderValue(child);
-    items.push_back({child, value, folder});
-    if (folder && value >= 0) {
-      if (const xmlNode* children = firstChildElement(child, kChildrenElement)) {
-        folders.emplace_back(value, countItems(children));
-      }
+    items.push_back({child, value, folder, rewrite});
+    xmlNode* children = folder ? firstChildElement(child, kChildrenElement) : nullptr;
+    if (!children) continue;
+    if (value >= 0) {
+      folders.emplace_back(value, children);
+    } else {
+      // Not entered below, but its contents count for the folders around it.
+      count += countItems(children);
     }
   }
   if (folders.empty()) {
@@ -148,34 +169,48 @@
       if (!item.folder) max = std::max<int64_t>(max, item.value);
     }
   } else {
-    std::sort(folders.begin(), folders.end());
+    // Folders that share a number do not move each other, so their order among
+    // themselves does not matter.
+    std::sort(folders.begin(), folders.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<int32_t> numbers;
     std::vector<int64_t> countsBelow(1, 0);  // countsBelow[k]: sum of the first k counts
-    for (const auto& [number, count] : folders) {
+    // The final number for `value`, once all folders below it are in the tables.
+    auto moved = [&](int32_t value) {
+      size_t below = std::lower_bound(numbers.begin(), numbers.end(), value) - numbers.begin();
+      return clampOrder(value + countsBelow[below]);
+    };
+    for (const auto& [number, children] : folders) {
+      RenumberResult contents =
+          renumberLevel(children, clampOrder(int64_t{moved(number)} + 1));
+      max = std::max(max, contents.highest);
       numbers.push_back(number);
-      countsBelow.push_back(countsBelow.back() + count);
-    }
+      countsBelow.push_back(countsBelow.back() + contents.items);
+    }
+    count += countsBelow.back();
     for (Item& item : items) {
       // A number is rewritten as soon as one folder lies below it, even when
       // that folder is empty (so "07" becomes "7").
       if (item.value > numbers.front()) {
-        size_t below =
-            std::lower_bound(numbers.begin(), numbers.end(), item.value) - numbers.begin();
-        setOrder(item.node, item.value + countsBelow[below]);
-        item.value = clampOrder(item.value + countsBelow[below]);
+        item.value = moved(item.value);
+        item.rewrite = true;
       }
       max = std::max<int64_t>(max, item.value);
     }
   }
 
-  for (xmlNode* child = container->children; child; child = child->next) {
-    if (!isElement(child, kFolderElement)) continue;
-    int32_t value = orderValue(child);
-    xmlNode* children = firstChildElement(child, kChildrenElement);
-    if (value < 0 || !children) continue;
-    max = std::max<int64_t>(max, renumberOrders(children, clampOrder(int64_t{value} + 1)));
-  }
-  return clampOrder(max);
+  for (const Item& item : items) {
+    if (item.rewrite) setOrder(item.node, item.value);
+  }
+  count += static_cast<int64_t>(items.size());
+  return {max, count};
+}
+
+}  // namespace
+
+int32_t renumberOrders(xmlNode* container, int32_t base) {
+  if (!container) return -1;
+  return clampOrder(renumberLevel(container, base).highest);
 }
 
 }  // namespace exchange
